Select All in the Edit menu acts only on a focused text control. With the keyboard in a list view's grid it does nothing, although Copy can put the selected rows of that list on the clipboard. Select All should then select all the rows of the active list view, so the whole list can be copied at once. In a text control it should keep working as it does.

The handler of `EditSelectAll` is a lambda that calls `EditFocused("selectAll")` and ignores the result. `EditFocused` reports whether the slot was invoked, so a false result means that no text control took the command, and today that is where the command ends. The comment at the head of the file says that Copy has a further choice, the selected rows of the list view. The two commands therefore do not fit together: Copy can take rows, but Select All cannot choose them. If the action owns the usual Select All shortcut, which it probably does, the grid's own handling of that key does not help either.

The natural remedy is to use the result. When `EditFocused` returns true the handler returns at once, so Select All in a text box still selects only the text. Otherwise the handler asks the frame for the active list view and calls `selectAll` on its grid. I use `ActiveListViewOnly` and not `ActiveListView`, because the latter commits and closes an active record editor before it returns the list view behind it. Selecting rows must not have that effect. With an editor active and the focus on one of its buttons, Select All still does nothing.

One detail is the order of refilling and selecting. The grid follows a database change at the next turn of the event loop, so a refill can still be due when the command runs. Selecting first would mark the old rows, and the refill would probably drop the selection afterwards. Calling `CatchUp` first brings the grid up to date, and it refills only when the database has changed since the last filling. I avoid `FocusGrid` here, because it selects the current row and could undo the selection just made. A view without a loaded database is left alone, and an empty list simply has nothing to select.

Take a list view with three records in view, the keyboard in its grid and only the second row selected. At present `EditFocused("selectAll")` returns false and the selection stays at one row, so a following Copy gives the line of column names and one record. With the new handler all three rows are selected, and Copy gives the column names and three records. If a line edit containing "abc" has the focus instead, `EditFocused` returns true in both cases, the three letters are selected and the grid is not touched.

`QTableView::selectAll` respects the grid's selection mode and does nothing in a single-selection grid. Copying several rows implies that the grid allows more, but this still has to be checked where the grid is set up. A test should trigger the action with the grid focused and count the selected rows, and do so again with a text control focused and expect the row selection unchanged. A third case should change the database just before triggering the action and expect every current row to be selected.

@@ -2,6 +2,8 @@
  * Connects the window arrangement, record moving and clipboard actions to the MDI area, the active
  * view or the focused text control. Clipboard commands try the active record editor first and fall
  * back to the focused control; Copy alone has a third choice, the selected rows of the list view.
+ * Select All goes to the focused control or else to the rows of the active list view, so that
+ * Select All followed by Copy takes the whole list.
  * Tiling computes the window rectangles itself. The list of open windows is thrown away and
  * rebuilt at each opening of the Window menu, so nothing has to track windows as they open and
  * close.
@@ -62,7 +64,20 @@
   connect(a.ActionsCopyRecordToNew, &QAction::triggered, this, [this] {
     if (TEditRecord* editor = frame_.ActiveEditor()) editor->CopyRecordToNew();
   });
-  connect(a.EditSelectAll, &QAction::triggered, this, [] { EditFocused("selectAll"); });
+  connect(a.EditSelectAll, &QAction::triggered, this, [this] {
+    // A focused text control keeps the command to itself: its text is selected, not the rows.
+    if (EditFocused("selectAll")) return;
+    // The list view itself, never the one behind an active record editor: selecting rows must
+    // not commit and close that editor.
+    TDBListView* view = frame_.ActiveListViewOnly();
+    if (!view || !view->Database || !view->Database->IsLoaded()) return;
+    // The grid follows a change of the database only at the next turn of the event loop. A refill
+    // that is still due is done first, so that the rows selected are the current ones and the
+    // refill does not come after the selection.
+    view->CatchUp();
+    // Not followed by FocusGrid, which selects the current row.
+    view->Grid()->selectAll();
+  });
 }
 
 // The result tells whether the slot was invoked, not whether it changed anything: "copy" in a text
